A message box grows with its text. A long message, such as a list of problems with one per line, can therefore end up taller than the screen, which leaves its end unreadable and its buttons out of reach. When a message would take up most of the screen height, the user should still be able to read all of it, by keyboard as well as by mouse, with the buttons always in sight. Enter, Escape and the returned answers must work as they do for the same buttons today. Shorter messages should keep the box they have now.

DialogosQt::mensagem builds one QMessageBox for whatever text arrives. It normalises the line breaks, passes the text to the constructor and runs the box. QMessageBox puts the text in a label and sizes itself around that label, and it has no scrolling of its own. Nothing in the method looks at the length of the text, so the height of the window is decided entirely by the caller.

That matters because callers do not always control how long their text is. The counter operations pass the what() of an exception straight to erro, and the invoice checks pass a text they have assembled. If such a text has many lines, the bottom of the box falls below the edge of the screen, and that is where the buttons are. Enter and Escape may still work, but the user answers without having read the end and without seeing the choices.

A worked example shows the scale. Take a usable screen height of 768 pixels and a font with 16-pixel lines. A message of 200 short lines needs 3200 pixels for its text alone, and the present code asks for a window at least that tall. A message of 10 lines needs 160 pixels and is fine as it is, so the common case should not change.

The first decision is when to switch. I measure the text with QFontMetrics, wrapped at 500 pixels, in the font that QApplication gives for QMessageBox, and call it long when the height exceeds two thirds of the usable screen height. On the 768-pixel screen the limit is 512 pixels. The 200-line message goes to the new box and the 10-line message stays in QMessageBox. A message of exactly 32 lines measures 512 and also stays, because the comparison is strict. The remaining third leaves room for the title bar, the margins and the buttons.

The measurement needs the right screen. I take the one under the centre of the active window, and fall back to the primary screen when there is no active window or no screen at that point. If no screen can be found at all, the rectangle is invalid and the text counts as short, so the message still appears the way it does now.

For the long case I considered keeping QMessageBox. Its detailed text does scroll, but it is hidden behind an extra button that is not in kBotoes and has its own caption. Replacing the label inside the box would depend on an internal layout that Qt does not document. Cutting the text would lose exactly what the user needs to read. A small QDialog with a read-only QTextEdit and a QDialogButtonBox uses public API only, so I choose that and name it CaixaLonga.

QTextEdit::setText also guesses whether a text is markup, as the label of QMessageBox does by default, so a message that contains markup is still rendered as markup. A plain text widget would show its tags. As a side benefit, the user can select part of a long message with the mouse and copy it.

The keyboard needs care. The default button must hold the focus so that Enter answers at once, but then the text never receives the paging keys. A push button ignores Page Up, Page Down, Home and End, so they travel up to the dialog. I handle them in the keyPressEvent of CaixaLonga and pass everything else to QDialog. The text takes focus by click only, so Tab stays among the buttons.

The answers have to match what the present box gives, and that is the easiest part to get wrong. The present code picks Cancelar for Escape, then Não, then the only button. When none of these applies it passes null to setEscapeButton, and QMessageBox then applies its own rule: a lone button with the reject role, then a lone one with the no role. With Abortar, Repetir and Ignorar, Escape therefore answers Abortar today, although nothing in the method says so.

A plain QDialog has no such rule, so I write the whole order down in botaoDeEscape. Among the buttons of kBotoes, Abortar and Fechar have the reject role once Cancelar is excluded, and NaoParaTodos has the no role once Nao is excluded. For Abortar, Repetir and Ignorar the function returns Abortar. For Sim and Ok it returns Nenhum, and CaixaLonga::reject then does nothing, so the user must choose a button, as QMessageBox requires too.

I want both boxes to use the same functions, because two copies of these rules would drift apart. The default button has the same need. At present the loop that creates the buttons also tracks the wanted default and the first button, which ties the rule to the widgets. botaoPadrao works on the set of buttons alone: with Sim and Nao and no wanted default it gives Sim, and with Nao wanted it gives Nao. The short box then only has to turn a Botao into its push button, which acha already does.

There is also the case where exec ends without any answer, for example because the application is quitting. Today the method returns Cancelar if it was asked for, else Nao, else Nenhum. I move that into semResposta, use it at the end of the short path and make it the initial value of the answer in CaixaLonga. An ordinary click or an accepted Escape overwrites it.

The button order and the captions still come from kBotoes. QDialogButtonBox and QMessageBox give their standard buttons the same numeric values, so the table's padraoQt can be cast and needs no second column. FocoDeVolta wraps the exec of the long box in an inner block as well, so focus returns before the caller gets its answer. The type and the title of the Pergunta are also carried over: the icon comes from the style's message box icons, and a Simples message has none.

A test should install no service of its own, open a message from a timer-driven check and look at the active modal widget. A short text should still give a QMessageBox. A text of several hundred lines should give a dialog that is no taller than the screen, whose buttons lie inside it and whose scroll bar moves on Page Down while the focus stays on the default button. The same button sets should then be run through both paths, comparing the answers for Enter and Escape. Sim and Nao, a lone Ok, and Abortar with Repetir and Ignorar cover the rules that matter.

@@ -5,15 +5,25 @@
  * Qt one built on demand. While seguraMensagens is in force, Guarda queues plain OK messages and
  * throws for whatever needs an answer; the liberaMensagens that ends the last hold shows the
  * queue. The hold count and the queue are unlocked globals, so all this belongs to one thread.
+ * The Qt service shows a message too tall for the screen in a box of its own, whose text scrolls.
  */
 #include "core/dialogos.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTextEdit>
 
 #include <array>
 #include <vector>
@@ -23,7 +33,8 @@
 namespace {
 
 // Ties a Botao to the Qt standard button that stands for it and to its caption, which is UTF-8 and
-// must be read with fromUtf8.
+// must be read with fromUtf8. QDialogButtonBox gives its standard buttons the same values, so
+// padraoQt serves there too, after a cast.
 struct BotaoQt {
     Botao botao;
     QMessageBox::StandardButton padraoQt;
@@ -59,6 +70,150 @@
 
 QWidget* janelaAtiva() { return QApplication::activeWindow(); }
 
+// The default button: the wanted one if it is in the set, else the first in kBotoes order, which
+// is Sim for a Sim/Não box.
+Botao botaoPadrao(Botoes botoes, Botao querido)
+{
+    Botao primeiro = Botao::Nenhum;
+    for (const auto& b : kBotoes) {
+        if (!botoes.testFlag(b.botao))
+            continue;
+        if (b.botao == querido)
+            return querido;
+        if (primeiro == Botao::Nenhum)
+            primeiro = b.botao;
+    }
+    return primeiro;
+}
+
+// The answer of a box that ended without one: Cancelar, else Não, else Nenhum.
+Botao semResposta(Botoes botoes)
+{
+    if (botoes.testFlag(Botao::Cancelar))
+        return Botao::Cancelar;
+    return botoes.testFlag(Botao::Nao) ? Botao::Nao : Botao::Nenhum;
+}
+
+// Escape answers Cancelar, else Não, else the only button. After these comes the rule QMessageBox
+// has of its own: a lone rejecting button, then a lone negative one. Nenhum means no answer.
+Botao botaoDeEscape(Botoes botoes)
+{
+    const Botao recusado = semResposta(botoes);
+    if (recusado != Botao::Nenhum)
+        return recusado;
+    for (const Botoes grupo : {botoes, botoes & (Botao::Abortar | Botao::Fechar), botoes & Botao::NaoParaTodos})
+        for (const auto& b : kBotoes)
+            if (grupo == Botoes(b.botao))
+                return b.botao;
+    return Botao::Nenhum;
+}
+
+// Usable area of the screen under the parent, else of the primary one; invalid without a screen.
+QRect areaDaTela(const QWidget* pai)
+{
+    QScreen* tela = pai ? QGuiApplication::screenAt(pai->geometry().center()) : nullptr;
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// Width in pixels at which a message is wrapped to measure its height.
+constexpr int kLarguraTexto = 500;
+
+// Whether the text alone takes more than two thirds of the screen height; the rest is left for
+// the title bar, the margins and the buttons.
+bool textoLongo(const QString& texto, const QRect& tela)
+{
+    const QFontMetrics medida(QApplication::font("QMessageBox"));
+    const QRect ocupa = medida.boundingRect(QRect(0, 0, kLarguraTexto, QWIDGETSIZE_MAX), Qt::TextWordWrap, texto);
+    return tela.isValid() && ocupa.height() > tela.height() * 2 / 3;
+}
+
+QPixmap figuraDe(TipoMensagem tipo, const QWidget& dona)
+{
+    auto qual = QStyle::SP_MessageBoxInformation;
+    switch (tipo) {
+    case TipoMensagem::Informacao: break;
+    case TipoMensagem::Aviso: qual = QStyle::SP_MessageBoxWarning; break;
+    case TipoMensagem::Erro: qual = QStyle::SP_MessageBoxCritical; break;
+    case TipoMensagem::Confirmacao: qual = QStyle::SP_MessageBoxQuestion; break;
+    case TipoMensagem::Simples: return QPixmap();
+    }
+    const int lado = dona.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dona);
+    return dona.style()->standardIcon(qual, nullptr, &dona).pixmap(lado, lado);
+}
+
+// The box for a long text: the text scrolls and the buttons stay in sight. It answers as the
+// QMessageBox with the same buttons would.
+class CaixaLonga final : public QDialog {
+public:
+    CaixaLonga(const Pergunta& p, const QString& texto, Botoes botoes, const QRect& tela, QWidget* pai)
+        : QDialog(pai), texto_(new QTextEdit(this)), escape_(botaoDeEscape(botoes)), resposta_(semResposta(botoes))
+    {
+        setWindowTitle(p.titulo);
+        texto_->setReadOnly(true);
+        // A click may select text to copy, while Tab stays among the buttons.
+        texto_->setFocusPolicy(Qt::ClickFocus);
+        texto_->setFont(QApplication::font("QMessageBox"));
+        // Guesses whether the text is markup, as the label of QMessageBox does.
+        texto_->setText(texto);
+        auto* barra = new QDialogButtonBox(this);
+        const Botao padrao = botaoPadrao(botoes, p.padrao);
+        for (const auto& b : kBotoes) {
+            if (!botoes.testFlag(b.botao))
+                continue;
+            QPushButton* w = barra->addButton(static_cast<QDialogButtonBox::StandardButton>(b.padraoQt));
+            w->setText(QString::fromUtf8(b.texto));
+            connect(w, &QPushButton::clicked, this, [this, botao = b.botao] {
+                resposta_ = botao;
+                accept();
+            });
+            if (b.botao == padrao) {
+                w->setDefault(true);
+                w->setFocus();
+            }
+        }
+        auto* grade = new QGridLayout(this);
+        auto* icone = new QLabel(this);
+        icone->setPixmap(figuraDe(p.tipo, *this));
+        grade->addWidget(icone, 0, 0, Qt::AlignTop);
+        grade->addWidget(texto_, 0, 1);
+        grade->addWidget(barra, 1, 0, 1, 2);
+        resize(qMin(kLarguraTexto + 140, tela.width()), tela.height() * 3 / 4);
+    }
+
+    Botao resposta() const { return resposta_; }
+
+    // Escape and the window's close button both come here. Without a button to stand for them the
+    // box stays open.
+    void reject() override
+    {
+        if (escape_ == Botao::Nenhum)
+            return;
+        resposta_ = escape_;
+        QDialog::reject();
+    }
+
+protected:
+    // The focus is on a button, which ignores these keys, so the box scrolls the text itself.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QScrollBar* rolagem = texto_->verticalScrollBar();
+        switch (e->key()) {
+        case Qt::Key_PageUp: rolagem->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: rolagem->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: rolagem->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: rolagem->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: QDialog::keyPressEvent(e);
+        }
+    }
+
+private:
+    QTextEdit* texto_;
+    Botao escape_;
+    Botao resposta_;
+};
+
 class DialogosQt final : public Dialogos {
 public:
     Botao mensagem(const Pergunta& p) override
@@ -68,12 +223,19 @@
         // The pair has to be replaced before the lone CR; the other way round, each CR LF would
         // turn into two line breaks.
         texto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QMessageBox caixa(iconeDe(p.tipo), p.titulo, texto, QMessageBox::NoButton, janelaAtiva());
         // A question without buttons still gets an OK, so the user has a way to close it.
         const Botoes botoes = p.botoes ? p.botoes : Botoes(Botao::Ok);
-        QPushButton* padrao = nullptr;
-        QPushButton* escape = nullptr;
-        QPushButton* primeiro = nullptr;
+        QWidget* pai = janelaAtiva();
+        const QRect tela = areaDaTela(pai);
+        if (textoLongo(texto, tela)) {
+            CaixaLonga longa(p, texto, botoes, tela, pai);
+            {
+                const FocoDeVolta volta;
+                longa.exec();
+            }
+            return longa.resposta();
+        }
+        QMessageBox caixa(iconeDe(p.tipo), p.titulo, texto, QMessageBox::NoButton, pai);
         // Runs parallel to kBotoes: the same index names the same button, and an entry stays null
         // when that button was not asked for.
         QPushButton* porBotao[kBotoes.size()] = {};
@@ -84,31 +246,16 @@
             QPushButton* w = caixa.addButton(b.padraoQt);
             w->setText(QString::fromUtf8(b.texto));
             porBotao[i] = w;
-            if (!primeiro)
-                primeiro = w;
-            if (b.botao == p.padrao)
-                padrao = w;
-        }
-        // Escape answers Cancelar, else Não; a box with a single button closes with it.
+        }
+        // Gives null for a button that is not in the box, and so for Nenhum.
         auto acha = [&](Botao alvo) -> QPushButton* {
             for (std::size_t i = 0; i < kBotoes.size(); ++i)
                 if (kBotoes[i].botao == alvo)
                     return porBotao[i];
             return nullptr;
         };
-        // The search gives null for a button that is not in the box, which is what lets the choice
-        // fall through to the next candidate.
-        escape = acha(Botao::Cancelar);
-        if (!escape)
-            escape = acha(Botao::Nao);
-        if (!escape && caixa.buttons().size() == 1)
-            escape = primeiro;
-        // When the wanted default is not among the buttons, the first in kBotoes order takes its
-        // place: Sim for a Sim/Não box.
-        if (!padrao)
-            padrao = primeiro;
-        caixa.setDefaultButton(padrao);
-        caixa.setEscapeButton(escape);
+        caixa.setDefaultButton(acha(botaoPadrao(botoes, p.padrao)));
+        caixa.setEscapeButton(acha(botaoDeEscape(botoes)));
         {
             // The inner block ends the guard's life right after exec, so focus is back before the
             // answer reaches the caller, which may open another dialog at once.
@@ -119,11 +266,8 @@
         for (std::size_t i = 0; i < kBotoes.size(); ++i)
             if (porBotao[i] && porBotao[i] == clicado)
                 return kBotoes[i].botao;
-        // Reached when no button of the table was clicked. The answer follows the same preference
-        // as Escape, and is Nenhum if the box had neither button.
-        if (botoes.testFlag(Botao::Cancelar))
-            return Botao::Cancelar;
-        return botoes.testFlag(Botao::Nao) ? Botao::Nao : Botao::Nenhum;
+        // Reached when no button of the table was clicked.
+        return semResposta(botoes);
     }
 
     std::optional<QString> entrada(const QString& titulo, const QString& rotulo,
